A thread that takes a synchronous event from one process and then one from another loses its answer to the first: that sender is released with its words unchanged. Keep the unanswered event of each process apart, so that both senders get their replies.

The thread-local own_take holds one process, one event and one take count. NextEvent overwrites it whenever it takes a synchronous event, whichever process the event came from. TakeRepliedHead then sets mine only if own_take.process is the process now being served, so a synchronous take from a second process makes the thread forget the first. The ProcessEnd loop calls NextEvent(nullptr, this) until the queue is drained. A thread that ends another process while it is still answering a request can therefore lose its own pending answer, if that other queue holds a synchronous event.

Suppose a thread takes e1 from process A as A's first synchronous take, then e2 from process B as B's first. own_take goes from {A, e1, 1} to {B, e2, 1}. If the receiver has left value 7 in its record for A, the next NextEvent on A compares B with A and mine is false. The reply step probably then wakes the sender without copying, so a value sent as 0 comes back as 0. With one entry per process, A still maps to {e1, 1}, mine is true and 7 goes back. B's entry is untouched and its reply works in the same way.

I key a thread-local std::map by process, because a process has at most one taken event awaiting a reply at its queue head. A stack of takes would assume that replies come in reverse order, which polling does not guarantee, and a fixed array would need a limit and a rule for overflow. Process records are never freed, so the keys stay valid. The map has to remain thread-local, since a take made on another thread must not count as this thread's own.

The comparison with sync_takes has to stay: another thread may have replied to the event and taken the next one, possibly in the same record, and a stale entry must not match that one. ReplyToTaken erases only the entry of the process it serves, even when no event was unlinked, so old entries do not pile up for one process. A test should take synchronous events from two processes on one thread, answer them in both orders with different values, and check that each sender receives its own. It should also end a second process with a synchronous event queued while the first answer is pending.

@@ -1,5 +1,7 @@
 // Sending events between processes and taking them.
 #include "runtime/processes/process_events.h"
+
+#include <map>
 
 #include "runtime/trace/checkpoints.h"
 #include "runtime/files/debug_log_hook.h"
@@ -72,14 +74,16 @@
 
 bool QueueEmpty(const ProcessRec* p) { return CheckEventPtr(p->queue.load()) == nullptr; }
 
-// The synchronous event this thread took last: its process, the record and
-// the process's count of synchronous takes then.
+// A synchronous event this thread took: the record and the process's count of
+// synchronous takes then.
 struct OwnTake {
-  const ProcessRec* process = nullptr;
   const Event* event = nullptr;
   uint32_t take = 0;
 };
-thread_local OwnTake own_take;
+// The last one taken from each process and not replied to yet. A thread may
+// serve several processes: one that is answering an event of its own may end
+// another process and so drain that queue too.
+thread_local std::map<const ProcessRec*, OwnTake> own_takes;
 
 // Unlinks the head when it is a synchronous event taken earlier (state 2 to
 // 3). mine tells whether it is the one this thread took, with no other take
@@ -89,7 +93,8 @@
   LockGuard lock(NamedLock::kEvenLok);
   Event* e = CheckEventPtr(p->queue.load());
   if (e == nullptr || e->state != kEventSyncTaken) return nullptr;
-  *mine = own_take.process == p && own_take.event == e && own_take.take == p->sync_takes;
+  auto own = own_takes.find(p);
+  *mine = own != own_takes.end() && own->second.event == e && own->second.take == p->sync_takes;
   UnlinkHead(p, e);
   e->state = kEventReplied;
   return e;
@@ -101,7 +106,7 @@
 void ReplyToTaken(Event* record, ProcessRec* p) {
   bool mine = false;
   Event* e = TakeRepliedHead(p, &mine);
-  if (own_take.process == p) own_take = OwnTake{};
+  own_takes.erase(p);  // those of other processes still await their replies
   if (e == nullptr) return;
   ProcessRec* sender = e->sender;
   // A blocked sender is always woken, even one that has ended meanwhile.
@@ -190,7 +195,7 @@
     LogGetEv(&taken, process);
   }
   if (taken.state != kEventAsync) {
-    own_take = OwnTake{process, e, take};
+    own_takes[process] = OwnTake{e, take};
     return 1;  // stays queued until the reply
   }
   AdvanceModalLevel(process, taken.what);
